The surface-file fuzz harness builds its object file from a single bolt: one two-point polygon wearing the surface taken from the input. A real frame puts several bolts into one object, often with the same surface. The harness therefore never tests whether a later bolt finds that surface already known, or whether its polygon refers to its own points. Please have the harness also build an object from several bolts that share the fuzzed surface, and check the points, polygons, surface names and surface data that the host's reader gets back. The existing one-bolt checks should stay.

The harness turns arbitrary bytes into a surface and has `LwobBuilder` write that surface into an object file. Its geometry is as small as it can be: two points in `xyz` and, as the comment says, one two-point polygon wearing the surface. The last check before `return 0` confirms that the parsed SURF chunk equals `block->bytes`. After that the run ends, so the builder only ever holds one bolt.

`LwobBuilder` exists to collect the bolts of a whole frame, and two of its duties only matter from the second bolt on. `SurfaceIndex` must recognise a name that is already stored and report it as known. `AddPolygon` must add the number of points that existed when the current bolt began, because callers count point numbers from 0 in each bolt. With one bolt that base is 0, so a builder that forgot to add it would still pass. A surface name made from fuzzed bytes is also a good test of the name lookup, since it can be empty or hold odd characters.

I want to keep the one-bolt object and its checks exactly as they are, then go on using the same builder. `objectBytes()` is const, so calling it does not disturb what the builder holds, and more bolts can follow. Replacing the one-bolt object with a larger one would take less code, but it would lose the smallest case, which is also the easiest to read when an input fails. A separate harness would have to repeat all the work of getting a surface from the input.

I choose three bolts in total, held in `kBoltCount`. Two would catch a missing base, but not a base that only counts the points of the bolt just before. For the second bolt that wrong base is 2, which happens to be correct. For the third it is still 2, where 4 is needed. A fixed count is enough, because deriving it from the input would take bytes away from the surface without reaching any new kind of state.

Take an input whose last SURF chunk is small and starts with the name `Red` and a zero byte. At present the builder receives one polygon over points 0 and 1, the object is parsed, and the harness returns. With the further bolts, `SurfaceIndex` has to give the first bolt's number again with `laterIsNew` false, both times. The second object then has to hold 6 points and 3 polygons, over points 0 and 1, 2 and 3, and 4 and 5, and each polygon has to carry that same surface number.

An empty input takes the other path. There is no SURF chunk, so the surface is `Default` with no bytes. The later bolts must still find it known, because the lookup goes by name and does not depend on there being data. This is worth covering, since a builder that only remembered surfaces with bytes would report `Default` as new again.

The later bolts do not call `AddSurfaceData`, because a known surface needs no second copy. For the names and chunks I compare `frame.surfaceNames` and `frame.surfaceChunks` with those of `parsed`. The chunk in `parsed` has already been checked against `block->bytes`, and its names are probably checked just before that, so equality carries both results over and also shows that the surface is held once. The point numbers have to be compared by value, because the reader would probably accept any number below the point count, and a polygon lying on the wrong bolt would go unnoticed.

I leave the coordinates alone, since this harness is about the surface and about which points a polygon refers to. The additional cost per input is two small bolts and one more write and parse of the object, and the surface data in it is limited by `kMaxSurfaceChunkBytes`. The comment at the top describes what the harness demands of the object file, so it has to mention the further bolts, and the comment on the single polygon should say that it belongs to the first bolt.

@@ -2,7 +2,8 @@
 // from a file's last "SURF" chunk (or "Default" when there is none, or it is larger than
 // kMaxSurfaceChunkBytes), and that surface carried into an object file by the
 // builder. The object file must be sound IFF: the host's own reader takes it, and its "SURF"
-// chunk holds the surface bytes unchanged.
+// chunk holds the surface bytes unchanged. Further bolts wearing the same surface must find
+// it known, leave that chunk the only one, and have their polygons refer to their own points.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +15,14 @@
 #include "lwob_builder.h"
 #include "lwob_file.h"
 #include "surface_file.h"
+
+namespace {
+
+// Bolts in the larger object. Three, so that the third shows whether point numbers count all
+// the bolts before it and not just the last one.
+constexpr std::size_t kBoltCount = 3;
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
@@ -41,7 +50,7 @@
                  block->bytes.empty());
   }
 
-  // One two-point polygon wearing the surface.
+  // The first bolt: one two-point polygon wearing the surface, checked as an object by itself.
   tq::LwobBuilder builder("unused.lwo");
   const float xyz[6] = {0, 0, 0, 1, 2, 3};
   builder.Begin();
@@ -66,5 +75,31 @@
                parsed.surfaceChunks[0] ==
                    std::string_view(reinterpret_cast<const char*>(block->bytes.data()),
                                     block->bytes.size()));
+
+  // The later bolts find the surface known, so they bring no data for it, and they number
+  // their points from 0 again.
+  for (std::size_t bolt = 1; bolt < kBoltCount; ++bolt) {
+    builder.Begin();
+    builder.ExpectPoints(2);
+    builder.AddPoints(2, xyz);
+    bool laterIsNew = true;
+    const std::int32_t laterNumber = builder.SurfaceIndex(block->name, laterIsNew);
+    TQFUZZ_CHECK(laterNumber == number && !laterIsNew);
+    builder.AddPolygon(2, laterNumber, 0, segment);
+    builder.End();
+  }
+  const std::string frameObject = builder.objectBytes();
+
+  tqhost::LwobObject frame;
+  TQFUZZ_CHECK(tqhost::ReadLwob(frameObject, frame, error));
+  TQFUZZ_CHECK(frame.pointCount() == 2 * kBoltCount && frame.polygons.size() == kBoltCount);
+  for (std::size_t i = 0; i < kBoltCount; ++i) {
+    const auto points = frame.polygonPoints(i);
+    TQFUZZ_CHECK(points.size() == 2 && points[0] == 2 * i && points[1] == 2 * i + 1);
+    TQFUZZ_CHECK(frame.polygons[i].surface == number);
+  }
+  // However many bolts wear it, the surface is held once, as in the one-bolt object.
+  TQFUZZ_CHECK(frame.surfaceNames == parsed.surfaceNames);
+  TQFUZZ_CHECK(frame.surfaceChunks == parsed.surfaceChunks);
   return 0;
 }
